When a key decoder, code page 437 or settings text check fails, the message is hard to use. The key checks send the failing input to the terminal as raw bytes, so escape sequences act on it and broken UTF-8 shows as garbage. The round-trip test over code page bytes gives a bare decimal number, and the one over a UTF-8 settings file does not say which text failed or where the results part. Failure messages there should spell out unprintable bytes, identify the case and locate the mismatch. What is checked must stay as it is.

The checks in this file are sound, but several of their failure messages are poor. The loops over key cases end in `<< c.bytes`, and `Tokens` ends its progress check in `<< input`. Both stream the input exactly as it is. The input of a key decoder consists largely of escape sequences and UTF-8 fragments, which is the worst kind of text to print raw.

Two things go wrong with that. An Escape byte followed by `[A` moves the cursor of the terminal that the test runs in, so the message can damage the lines around it. A fragment such as `\xe2\x94` without its third byte is not a character at all, so a terminal or a log viewer shows a replacement mark or drops it. In both cases the one thing the reader needs, namely which bytes were fed in, is lost.

Take the last case of the sequence test, the bytes 0xc3, `a`, 0xe2, 0x94, `b`. If its tokens came out wrong, the present message would hold those five raw bytes, of which only `a` and `b` are sure to be legible. With the new lines the message reads `\xc3a\xe2\x94b`, which can be compared directly with the literal in the table.

So I want one small function, `Visible`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash itself is written as `\x5c`, because otherwise a real backslash followed by `x1b` would look the same as an Escape. Since there are always exactly two digits, a following letter such as `b` cannot be misread as part of the number.

The program already has `posix::ShownText`, which turns control bytes into glyphs, and it would be the obvious thing to reuse. I decide against it for two reasons. It reads its bytes as code page 437, so the bytes of a UTF-8 character would appear as unrelated glyphs. It also belongs to the code that this file tests, and a message about a broken conversion should not depend on that conversion.

The progress check in `Tokens` needs a little more than readable bytes. When `t.Used` is 0, the loop breaks, and the reader has to work out from the partial token string where decoding stopped. The value of `at` is known at that moment, so the message should state it. For an input with several sequences in a row, that points straight to the one that stalls.

The test that waits for the rest of a sequence runs each case twice, once with `final` false and once with it true. Both checks carry the same message today, so only the quoted expression tells them apart. I add a few words to each one, saying whether more bytes may follow or no more came in time. For the input `\xf0\x9f\x98` the reader then sees the bytes and the situation in one line, instead of three bytes that form no character.

In the code page loop the message is just `b`, printed in decimal. For byte 0x84 that gives `132`, while the checks right after the loop use hex, and the intermediate UTF-8 text is not mentioned. That text matters, because a failure can come from `GlyphOf` or `AppendUtf8` on the way out or from `Utf8ToCp437` on the way back. The new message for this byte is `byte \x84, UTF-8 \xc3\xa4`, so it is clear at a glance whether the first half went wrong.

The settings cases already carry a trace with `c.what`, which is a good label but leaves out the content. When only one of the flags `Utf8`, `Bom` or `CrLf` is wrong, the message shows two booleans and the label, and the reader must look up the file. I extend the trace with the bytes of `c.file`. These are `std::string` values, so the NUL case keeps its full length and appears as `a\x00b\x0a`.

The last round-trip test is the weakest one. It runs over three texts without naming the current one, and `all` is a long run of byte pairs, so a mismatch there probably prints two very long strings that look alike. I add a trace with the size and the first 16 bytes of the text, and a second helper, `FirstDifference`, that finds the first position where the strings part. Suppose the text `\xC3\xBC` came back as the single byte 0x81 before its line end. The message would then add `first difference at byte 0; from byte 0 got "\x81\x0a", want "\xc3\xbc\x0a"`.

`FirstDifference` has a few edges to get right. One string may be a prefix of the other, so the search has to stop at the shorter end, and the position is then equal to that length, which `substr` accepts. It shows up to 8 bytes before the mismatch for orientation, and close to the start it must begin at 0 instead of letting the subtraction wrap around. I keep `EXPECT_EQ` for the comparison itself and only attach the explanation, so the check is exactly as strict as before. GoogleTest evaluates streamed operands only on failure, so a passing run does not call the helper there.

Helpers that only run on failure can be wrong for a long time without anyone noticing, so they deserve a short test of their own. It should pin down that printable ASCII is kept, that Escape, newline, 0x7f, 0xff, NUL and the backslash are written in hex, and that equal strings report no difference. It should also cover a mismatch near the start and a string that ends early, because those are the two places where the index arithmetic could slip. None of this touches the expected tokens, forms or texts of the existing cases.

@@ -8,6 +8,46 @@
 #include "platform/posix/drives/settings_text.h"
 
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, any
+// other byte (and the backslash) as \xNN, so that no message acts on the
+// terminal the tests run in.
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    char buffer[8];
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// Where two byte strings part, with the bytes of each around that place:
+// in a long text printed whole it is hard to find.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " got \"" + Visible(got.substr(from, 16)) + "\", want \"" + Visible(want.substr(from, 16)) + "\"";
+}
+
+TEST(FailureText, SpellsOutBytesAndFindsTheDifference) {
+    EXPECT_EQ(Visible("a~ \x1b[2J\n\x7f\xff"), "a~ \\x1b[2J\\x0a\\x7f\\xff");
+    EXPECT_EQ(Visible(std::string("\0\\", 2)), "\\x00\\x5c");
+    EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
+    EXPECT_EQ(FirstDifference("ab\x81", "ab\xc3"),
+              "first difference at byte 2; from byte 0 got \"ab\\x81\", want \"ab\\xc3\"");
+    // One ends early.
+    EXPECT_EQ(FirstDifference("0123456789", "0123456789ab"),
+              "first difference at byte 10; from byte 2 got \"23456789\", want \"23456789ab\"");
+}
 
 // Every token of the input, as text: a key as its BIOS word in hex, a
 // reply as its letter and numbers, the bytes left over after a ":".
@@ -29,7 +69,7 @@
         case posix::TokenKind::PasteEnd: snprintf(buffer, sizeof buffer, "] "); break;
         }
         out += buffer;
-        EXPECT_GT(t.Used, 0u) << input;
+        EXPECT_GT(t.Used, 0u) << "the token at byte " << at << " takes no bytes of " << Visible(input);
         if (t.Used == 0) break;
         at += t.Used;
     }
@@ -94,7 +134,7 @@
         {"\xe4\xb8\xad" "b\xff" "c\x80" "d", "- 0062 - 0063 - 0064 "},
         {"\xc3" "a\xe2\x94" "b", "- 0061 - - 0062 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(Tokens(c.bytes), c.tokens) << "input " << Visible(c.bytes);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceOrCharacter) {
@@ -117,8 +157,8 @@
         {"\xf0\x9f\x98", ":3", ":3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tokens(c.bytes, false), c.waiting) << c.bytes;
-        EXPECT_EQ(Tokens(c.bytes, true), c.final) << c.bytes;
+        EXPECT_EQ(Tokens(c.bytes, false), c.waiting) << "input " << Visible(c.bytes) << ", more may follow";
+        EXPECT_EQ(Tokens(c.bytes, true), c.final) << "input " << Visible(c.bytes) << ", no more came in time";
     }
     // The character's bytes one at a time, as a slow link brings them.
     std::string slow;
@@ -133,7 +173,8 @@
     for (int b = 128; b < 256; ++b) {
         std::string glyph;
         posix::AppendUtf8(glyph, posix::GlyphOf(static_cast<uint8_t>(b)));
-        EXPECT_EQ(posix::Utf8ToCp437(glyph, '?'), std::string(1, static_cast<char>(b))) << b;
+        std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(posix::Utf8ToCp437(glyph, '?'), byte) << "byte " << Visible(byte) << ", UTF-8 " << Visible(glyph);
     }
     EXPECT_EQ(posix::GlyphOf(0x84), 0xE4u);
     EXPECT_EQ(posix::GlyphOf(0x01), 0x263Au);
@@ -174,7 +215,7 @@
         {"a NUL byte", std::string("a\0b\n", 4), true, false, false, std::string("a\0b\n", 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Visible(c.file));
         posix::TextForm form = posix::FormOf(c.file);
         EXPECT_EQ(form.Utf8, c.utf8);
         EXPECT_EQ(form.Bom, c.bom);
@@ -201,11 +242,14 @@
             all += static_cast<char>(b);
         }
     for (const std::string& text : {all, std::string("\xC3\xBC"), std::string("\xC8\xA2 \xE2\x94\x80")}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, starting " + Visible(text.substr(0, 16)));
         std::string file = posix::EncodeText(text + "\r\n", form);
         posix::TextForm found = posix::FormOf(file);
         EXPECT_TRUE(found.Utf8);
         EXPECT_FALSE(found.CrLf);
-        EXPECT_EQ(posix::DecodeText(file, found), text + "\n");
+        std::string want = text + "\n";
+        std::string got = posix::DecodeText(file, found);
+        EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
 }
 
